The supervision tests depend on the shell that runs them. If KESTRINE_BRAND_FILE is already set there, the launch test that expects the shipped brand.json sees the inherited path and fails. The helper that sets variables for a test also unsets them afterwards, so a value held before is lost for the rest of the process. Supervision tests should begin without inherited brand variables, and the earlier values should be back afterwards. Please also cover the restoring itself, and a restart after the user's brand file is no longer set, which should use the shipped brand.

ScopedVariable is the weak point. Its constructor calls setenv and its destructor calls unsetenv, and the comment above it admits that the variable is unset "whatever it held before". That is harmless only if the variable was unset at the start. It also means that the helper can give a variable a value for the length of a test, but it cannot make sure that a variable is absent.

The launch test needs exactly that absence. It expects KESTRINE_BRAND_FILE in the gateway's environment to be the path of the shipped .brands/brand.json, and it expects the diagnostic that begins with "[Gateway] Using bundled brand config: ". The host hands the environment of the test process on to the gateway, and a brand file chosen by the user takes precedence over the shipped one. So the expectation silently assumes that whoever runs the tests has not set the variable.

Take a shell that exports KESTRINE_BRAND_FILE=/opt/night/brand.json. Under the present fixture nothing removes that value, so env.txt holds /opt/night/brand.json while the test expects the path under the temporary resources folder, and the comparison fails. If the fixture clears the variable before the application starts, the same shell gives the shipped path. The exported value is put back when the fixture is destroyed.

The present destructor also makes the outcome depend on test order. If a test that uses ScopedVariable for the same name has already run in the same process, the exported value is gone, and the launch test then passes. A failure that comes and goes with the order or the selection of tests is harder to understand than a steady one, so clearing and restoring belong together.

I let the value be a std::optional<std::string>, where std::nullopt means that the variable is to be absent during the scope. The constructor first records what the process holds, then applies the requested state, and the destructor applies the recorded state through the same function. A call that passes a string literal still compiles, because the literal converts to the optional. Existing uses therefore stay as they are.

The recorded value has to be an owned string. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so keeping it until the destructor runs would be wrong. The name can remain a borrowed pointer, since the comment on name_ already asks for something that outlives the object. A small function, own_variable, does the reading and returns std::nullopt for an unset variable, and the tests can use it for their checks as well.

With a destructor that restores, copying the helper makes no sense, because two objects would both put the old value back at different times. I delete the copy operations for that reason. Two objects for the same name must also end in the reverse order of their creation, or the older value could be restored too early. Locals and members do this by themselves, and I say so in the class comment.

An alternative is to unset the variable at the top of the launch test alone. That would repair one expectation, but the user's value would still be lost, and the next test with a brand expectation would need the same line. Another is to let the launch test expect whatever getenv returns. That would weaken it, because it would no longer prove that the shipped file is chosen. Clearing in the Supervision fixture avoids both drawbacks, and I clear KESTRINE_BRAND_OVERLAY there too, since the host forwards it to the gateway.

The order of the fixture's members matters. The two cleared variables come before the capture and the application, so they are cleared before the application starts any thread, and they are restored only after the application has been destroyed. The capture still precedes the application and outlasts it. The fixture comment says that the capture is declared first, which would no longer be true, so it has to be reworded.

For the gateway itself I want a case in which the user's choice ends between two starts. In an inner scope KESTRINE_BRAND_FILE is /somewhere/brand.json, and start_gateway must launch with that path. After the scope the variable is unset again, and restart_gateway must launch with the shipped path. This rests on the host composing the environment anew for each launch, which is very probably so, because LaunchCommand carries the whole environment of one launch.

That case needs a reliable sign that env.txt belongs to the right run. The launcher writes ready.txt after env.txt, and the test removes ready.txt before each command. The first run has already created its ready.txt by the time of the second removal, so it cannot create the file again, and its reappearance means that the second run has finished writing env.txt. Removing a file that does not exist yet, as before the first start, is not an error for std::filesystem::remove.

The helper deserves a direct test, since the fixture now relies on it. Starting from an unset name, an outer scope sets "outer" and an inner one sets "inner". With the present destructor the name would be unset after the inner scope; with the new one it reads "outer" again. A further inner scope clears the name and must also give "outer" back, and after the outer scope the name must be unset. The test uses a variable name of its own, so it does not touch anything the gateway reads.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "gateway_fixture.hpp"
@@ -33,23 +34,47 @@
     return variables;
 }
 
-// Sets a variable of the test process, which the host hands on to the gateway. At the end of the
-// scope the variable is unset, whatever it held before.
+// What the test process itself holds under `name`; nothing when the variable is unset.
+std::optional<std::string> own_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable of the test process, which the host hands on to the gateway, or clears it when
+// the value is std::nullopt. At the end of the scope the variable is again as it was before. Two
+// objects for one name must end in the reverse order of their creation, as locals and members do.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(own_variable(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
     // A borrowed pointer that the destructor still needs, so pass a string literal or something
     // else that outlives the object.
     const char* name_;
+    const std::optional<std::string> before_;
 };
 
 // GoogleTest builds a new fixture for each test, so message counts and the app data directory
-// start afresh. The capture is declared first and therefore outlasts the application.
+// start afresh. The capture is declared before the application and therefore outlasts it.
 class Supervision : public ::testing::Test {
 protected:
+    // Whoever runs the tests may have a brand of their own set, which would win over the shipped
+    // one. These come first, so the old values return only after the application has gone.
+    ScopedVariable no_brand_file{"KESTRINE_BRAND_FILE", std::nullopt};
+    ScopedVariable no_brand_overlay{"KESTRINE_BRAND_OVERLAY", std::nullopt};
     StderrCapture diagnostics;
     GatewayApp gateway;
 };
@@ -79,6 +104,7 @@
     EXPECT_EQ(variables["KESTRINE_RESOURCE_DIR"], gateway.resources().string());
     EXPECT_EQ(variables["KESTRINE_RESOURCES"], gateway.data().string());
     EXPECT_EQ(variables["KESTRINE_CHROME_EXT_DIR"], (gateway.data() / "data/plugins/chrome").string());
+    // The fixture has cleared this name, so the path is the host's choice and not an inherited one.
     EXPECT_EQ(variables["KESTRINE_BRAND_FILE"], (gateway.resources() / ".brands/brand.json").string());
     for (const char* name : {"PYTHONDONTWRITEBYTECODE", "PYTHONNOUSERSITE", "PYTHONUTF8"}) EXPECT_EQ(variables[name], "1");
     EXPECT_TRUE(diagnostics.has("[Gateway] Using bundled brand config: " +
@@ -113,6 +139,25 @@
     EXPECT_EQ(variables["KESTRINE_BRAND_OVERLAY"], "night");
     EXPECT_TRUE(diagnostics.has("[Gateway] Fixing execute permission on bundled node"));
     EXPECT_TRUE(diagnostics.has("[Gateway] Forwarding KESTRINE_BRAND_OVERLAY=night"));
+}
+
+TEST_F(Supervision, ARestartAfterTheUsersBrandFileIsUnsetUsesTheShippedOne) {
+    // ready.txt comes last, so its existence means that env.txt is complete.
+    gateway.ship_fake_gateway("env > env.txt\necho ready > ready.txt\nexec sleep 600\n");
+    write_file(gateway.resources() / ".brands" / "brand.json", "{}");
+    auto brand_file_after = [&](const std::string& command) {
+        // Removed first, so that the file seen below is from the run that this command launches.
+        fs::remove(gateway.data() / "ready.txt");
+        EXPECT_TRUE(gateway.call(command));
+        EXPECT_TRUE(eventually([&] { return fs::exists(gateway.data() / "ready.txt"); }));
+        return environment_file(gateway.data() / "env.txt")["KESTRINE_BRAND_FILE"];
+    };
+    {
+        ScopedVariable brand("KESTRINE_BRAND_FILE", "/somewhere/brand.json");
+        EXPECT_EQ(brand_file_after("start_gateway"), "/somewhere/brand.json");
+    }
+    ASSERT_FALSE(own_variable("KESTRINE_BRAND_FILE"));
+    EXPECT_EQ(brand_file_after("restart_gateway"), (gateway.resources() / ".brands/brand.json").string());
 }
 
 TEST_F(Supervision, TheConfigurationTemplateIsCopiedOnceAndNeverOverwritten) {
@@ -460,4 +505,25 @@
     EXPECT_TRUE(eventually([&] { return read_file(gateway.log_file()) == "[Gateway] run\n"; }));
 }
 
+// The fixture relies on this to hand the environment back as it was.
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeldBefore) {
+    const char* name = "KESTRINE_TEST_SCOPED_VARIABLE";
+    ScopedVariable unset(name, std::nullopt);
+    ASSERT_FALSE(own_variable(name));
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(own_variable(name), "inner");
+        }
+        EXPECT_EQ(own_variable(name), "outer");
+        {
+            ScopedVariable cleared(name, std::nullopt);
+            EXPECT_FALSE(own_variable(name));
+        }
+        EXPECT_EQ(own_variable(name), "outer");
+    }
+    EXPECT_FALSE(own_variable(name));
+}
+
 }  // namespace
